Several preview controller tests can accept a wrong answer or blame the wrong thing for it. The shared success check ignores the thread an answer came on, and so do the read-error cases. The picture, front matter and changed-file tests never look at whether their request failed, so a read error surfaces later as missing text. The front matter test even goes on to query attributes for text it did not find. These tests should verify count, thread and outcome, and report what came instead. Also cover a readable file after failures, and a failing request from another thread.

The completion handler promises three things: one call per request, on the main thread, with either nothing or the read error. Answers records enough to check all three, because it keeps every received value in order and remembers in allOnMainThread whether any call came from elsewhere. The weakness is in how the tests use that record.

The clearest gap is areSuccesses. It compares received.size() with count, walks the errors and returns a plain bool, but it never consults allOnMainThread. Suppose a controller answers one request without an error from a worker thread. Then received holds a single std::nullopt and allOnMainThread is false, yet areSuccesses(1) returns true. A test that relies on this method alone passes although the protocol has been broken.

The read-error loop has the same hole. It checks the count, that an error is present, its code and its path, but not the thread. The final request there, on a controller that has shown nothing yet, is weaker still: it only asks whether received[0] has a value, so EACCES on some other path would satisfy it as well as ENOENT on the missing file.

The second group of problems concerns tests that need a successful request but do not check for one. The relative picture test asserts that one answer came and moves straight on to searching the storage. If the fixture cannot be read, received holds one error, the count of 1 is satisfied, and the search for U+FFFC finds nothing. The position becomes -1, and the test stops at ASSERT_GE with a complaint about an index. The reader is sent looking for a rendering fault when the real cause is a file that was not read.

The front matter test does not look at its answers at all before it reads the text. Its blocksAt lambda also reports a missing part with EXPECT_GE, which is not fatal, and then passes the same -1 to storage.attribute. What that call does with a negative index is for the text storage to decide, but it is probably outside its contract, so one failed expectation could turn into a crash that hides the message. This is a plain logic error in the lambda: it detects the bad index and uses it anyway.

The changed-file test has a subtler form of the problem. Its only look at the answers is a count of 2 at the very end. The controller keeps what it showed when a read fails, so a failed second request leaves "Before" on view, which is exactly the symptom the test attributes to caching. Checking the outcome before looking at the text separates those two causes.

I want the checks to live in Answers, since it already owns the data. A small haveArrived covers the count and the thread, areSuccesses builds on it and rejects any error, and isOneFailure builds on it and compares the code and the path. The count has to come first, because allOnMainThread starts out true and says nothing when no answer has arrived. It also has to precede the indexing of received[0] in isOneFailure.

I could instead add EXPECT_TRUE(answers.allOnMainThread) beside the existing checks in each test. That would close the thread gap today, but the next test could leave it out just as easily, and each failure would still read as a bare false. Having the methods return ::testing::AssertionResult costs a few lines and lets the failure state the number of answers, or the error code and path that came. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing uses of areSuccesses need no change in form, and they gain the thread check.

Take the relative picture request with a fixture that is missing. Today the count check sees 1 and passes, and the test then fails on -1 against 0. With the new check, areSuccesses(1) fails first and says that answer 1 of 1 is error 2, the value of ENOENT on Linux, followed by the path. In the worker-thread example above, areSuccesses(1) now fails with "an answer came on another thread" instead of returning true.

For blocksAt I keep the expectation and return an empty list when the index is negative. The lambda then needs an explicit return type so that return {} is valid. An empty result is also what the test wants for the heron paragraph, but that cannot hide missing text, because EXPECT_GE has already recorded the failure by then.

In the tests that go on to read the view, the success check should be fatal, as the text means nothing after a failed request. In the read-error loop the combined check can be non-fatal, because isOneFailure guards its own access to received[0]. A missing error or a wrong number of answers for one file then no longer keeps the remaining files from being checked. allOnMainThread is not reset between cases, so one answer on a wrong thread makes the later cases fail too. I accept that noise, since the first message still marks the case where it began.

The failure test also claims that a failed request must not spoil the next one, yet every request that follows in its loop fails as well. A controller that could no longer show anything after an error would pass. After the loop I therefore ask the same controller for the front matter fixture and expect success, the heron sentence, the single heading Morning walk and no trace of the earlier text. The header's description of the controller supports this: nothing is kept between requests except what the view shows.

The request made from another thread is so far tested only with a readable file. The error branch may well reach the handler by a separate path, so it deserves its own test, with a missing file in a temporary directory. It expects no answer right after the join, then exactly one ENOENT for that path on the main thread, and an empty view. I turn the loop once more after the first answer so that a duplicate posted behind it would be counted.

I leave out overlapping requests in which one fails. The header says what each request does in its turn, but whether an overtaken request still reads its file would have to be checked first, and a test should not settle that by accident. No existing check gets weaker: the count of 2 is part of areSuccesses(2), and the code and path comparisons are part of isOneFailure. Everything the tests newly expect follows from the protocol's own description, so the controller should meet it as it stands.

@@ -40,14 +40,43 @@
     std::vector<std::optional<FileError>> received;
     bool allOnMainThread = true;
 
-    // Whether exactly `count` answers came, all of them without an error.
-    bool areSuccesses(std::size_t count) const {
+    // Whether exactly `count` answers came, whatever they say, all of them on the main thread.
+    // The count is looked at first: without any answer allOnMainThread means nothing. Like the
+    // two checks below, the result carries what was wrong into the message of a failed test.
+    ::testing::AssertionResult haveArrived(std::size_t count) const {
         if (received.size() != count)
-            return false;
-        for (const auto& error : received)
-            if (error)
-                return false;
-        return true;
+            return ::testing::AssertionFailure()
+                   << received.size() << " answers came instead of " << count;
+        if (!allOnMainThread)
+            return ::testing::AssertionFailure() << "an answer came on another thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly `count` answers came on the main thread, all of them without an error.
+    ::testing::AssertionResult areSuccesses(std::size_t count) const {
+        if (const auto arrived = haveArrived(count); !arrived)
+            return arrived;
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto& error = received[i])
+                return ::testing::AssertionFailure()
+                       << "answer " << i + 1 << " of " << count << " is error " << error->code
+                       << " for " << error->path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly one answer came on the main thread, with the error `code` about `path`.
+    ::testing::AssertionResult isOneFailure(int code, const std::string& path) const {
+        if (const auto arrived = haveArrived(1); !arrived)
+            return arrived;
+        const std::optional<FileError>& error = received[0];
+        if (!error)
+            return ::testing::AssertionFailure()
+                   << "the answer is a success instead of error " << code << " for " << path;
+        if (error->code != code || error->path != path)
+            return ::testing::AssertionFailure()
+                   << "the answer is error " << error->code << " for " << error->path
+                   << " instead of error " << code << " for " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // The handler keeps a bare pointer to this object, so an Answers must stay in place and
@@ -150,14 +179,18 @@
     auto controller = PreviewViewController::make();
     Answers answers;
     prepare(*controller, fixture("quicklook/front-matter.md"), answers);
+    ASSERT_TRUE(answers.areSuccesses(1));
     TextStorage& storage = *controller->preview()->textView()->textStorage();
     // Gives the text blocks of the paragraph that holds the first occurrence of a text, or an
-    // empty list if it has no paragraph style.
-    const auto blocksAt = [&](std::u16string_view part) {
+    // empty list if it has no paragraph style or the text is missing.
+    const auto blocksAt =
+        [&](std::u16string_view part) -> std::vector<std::shared_ptr<TextBlock>> {
         // A failed find gives npos, which becomes -1 as a signed index, so the check against 0
-        // reports missing text.
+        // reports missing text. There is no attribute to ask for at such an index.
         const std::int64_t at = std::int64_t(storage.string().find(part));
         EXPECT_GE(at, 0);
+        if (at < 0)
+            return {};
         const auto style = storage.attribute(AttributeName::paragraphStyle, at).paragraphStyle();
         return style ? style->textBlocks() : std::vector<std::shared_ptr<TextBlock>>{};
     };
@@ -176,7 +209,7 @@
     auto controller = PreviewViewController::make();
     Answers answers;
     prepare(*controller, fixture("quicklook/relative-image.md"), answers);
-    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_TRUE(answers.areSuccesses(1));
     TextStorage& storage = *controller->preview()->textView()->textStorage();
     // U+FFFC is the object replacement character, which holds the place of an attachment in text;
     // the attachment is an attribute at that index.
@@ -225,6 +258,7 @@
     // controller goes through all the cases, so a failed request must not spoil the next one
     // either.
     prepare(*controller, fixture("quicklook/second.md"), answers);
+    ASSERT_TRUE(answers.areSuccesses(1));
     const std::u16string shown = shownText(*controller);
     const std::vector<Heading> headings = controller->preview()->headings();
     ASSERT_NE(shown.find(u"Only this text should show."), std::u16string::npos);
@@ -234,25 +268,34 @@
         // Emptied for each case, so that the count of one below belongs to this request.
         answers.received.clear();
         prepare(*controller, URL::fileURL(path), answers);
-        ASSERT_EQ(answers.received.size(), 1u);
-        ASSERT_TRUE(answers.received[0].has_value());
-        EXPECT_EQ(answers.received[0]->code, c.code);
         // The error names the path that was asked for. For zero.md that is the link itself, not
         // /dev/zero.
-        EXPECT_EQ(answers.received[0]->path, path);
+        EXPECT_TRUE(answers.isOneFailure(c.code, path));
         EXPECT_EQ(shownText(*controller), shown);
         EXPECT_EQ(controller->preview()->headings(), headings);
     }
+
+    // After all these failures the same controller still shows a file that can be read, in place
+    // of the one it kept on view.
+    answers.received.clear();
+    prepare(*controller, fixture("quicklook/front-matter.md"), answers);
+    EXPECT_TRUE(answers.areSuccesses(1));
+    const std::u16string recovered = shownText(*controller);
+    EXPECT_NE(recovered.find(u"A heron by the river."), std::u16string::npos);
+    EXPECT_EQ(recovered.find(shown), std::u16string::npos);
+    ASSERT_EQ(controller->preview()->headings().size(), 1u);
+    EXPECT_EQ(controller->preview()->headings()[0].title, u"Morning walk");
 
     // A new controller whose first request fails shows nothing.
     auto fresh = PreviewViewController::make();
     // The earlier controller still shows its file, so an empty text can be checked on a new one
     // alone.
     answers.received.clear();
-    prepare(*fresh, URL::fileURL(directory.file("missing.md").string()), answers);
-    ASSERT_EQ(answers.received.size(), 1u);
-    EXPECT_TRUE(answers.received[0].has_value());
+    const std::string missing = directory.file("missing.md").string();
+    prepare(*fresh, URL::fileURL(missing), answers);
+    EXPECT_TRUE(answers.isOneFailure(ENOENT, missing));
     EXPECT_EQ(shownText(*fresh), u"");
+    EXPECT_TRUE(fresh->preview()->headings().empty());
 }
 
 TEST(PreviewViewController, TwoRequestsInARowShowTheSecondFileOnly) {
@@ -280,14 +323,16 @@
     auto controller = PreviewViewController::make();
     Answers answers;
     prepare(*controller, URL::fileURL(path.string()), answers);
+    ASSERT_TRUE(answers.areSuccesses(1));
     EXPECT_NE(shownText(*controller).find(u"Before"), std::u16string::npos);
     // Same path and same controller, so text remembered by path, or left over in the view, would
     // show up as "Before".
     writeFile(path, "# After\n");
     prepare(*controller, URL::fileURL(path.string()), answers);
+    // A failed second request would leave "Before" on view too, so it is ruled out first.
+    ASSERT_TRUE(answers.areSuccesses(2));
     EXPECT_EQ(shownText(*controller).find(u"Before"), std::u16string::npos);
     EXPECT_NE(shownText(*controller).find(u"After"), std::u16string::npos);
-    EXPECT_EQ(answers.received.size(), 2u);
 }
 
 TEST(PreviewViewController, ARequestFromAnotherThreadIsAnsweredOnTheMainThread) {
@@ -306,6 +351,23 @@
     EXPECT_TRUE(answers.areSuccesses(1));
     EXPECT_TRUE(answers.allOnMainThread);
     EXPECT_NE(shownText(*controller).find(u"Second file"), std::u16string::npos);
+}
+
+TEST(PreviewViewController, AFailedRequestFromAnotherThreadIsAnsweredOnTheMainThread) {
+    const testsupport::TemporaryDirectory directory;
+    const std::string missing = directory.file("missing.md").string();
+    auto controller = PreviewViewController::make();
+    Answers answers;
+    std::thread([&] {
+        controller->preparePreviewOfFile(URL::fileURL(missing), answers.handler());
+    }).join();
+    // An error found early must wait for the main loop like any other answer.
+    EXPECT_TRUE(answers.received.empty());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !answers.received.empty(); }));
+    // Lets a second answer arrive, if one was posted behind the first.
+    RunLoop::main().runPending();
+    EXPECT_TRUE(answers.isOneFailure(ENOENT, missing));
+    EXPECT_EQ(shownText(*controller), u"");
 }
 
 TEST(PreviewViewController, ARequestIsAnsweredOnceEvenWhenTheCallerLetsGoOfTheController) {
